When the date picker's check box is cleared, its text is gray and no field is highlighted, so someone using the keyboard cannot tell whether the picker has the focus. Show the focus on the cleared check box whenever the keys go to it.

Paint marks the focus in one way: it highlights the current field when showField is true. That needs Focused(), a closed calendar and text that is not gray. A cleared check box grays the text, which is the state the comment above showField describes, so the highlight disappears. The box itself is drawn by DrawFrameControl with flags that depend on FChecked and Enabled() alone. A focused picker with a cleared box therefore looks the same as an unfocused one.

Highlighting a field in the gray text would be misleading, because the highlight means that the keys work on that field. The place to show the focus is the box, and a focus rectangle is the usual sign for a check box. I draw it one pixel outside the box, so the check glyph is not painted over and CheckboxRect, which tests use to aim their clicks, stays as it is. The frame and the highlight share the condition that the picker is focused, enabled and has no calendar open. I compute that once as takesKeys, so the two marks cannot disagree about it.

The frame stays away while free text is being typed, because the keys then go to that text, and while the calendar is open, because the calendar takes them. The frame is drawn before the FEmpty return, so an empty picker with a cleared box shows it too. WM_SETFOCUS and WM_KILLFOCUS already call Invalidate(), so the frame follows the focus without further work; only the comment there has to mention it.

Take a focused, enabled picker with the calendar closed, no free text and a cleared box at (4, 5)-(17, 18). Today showField is false and nothing marks the focus; with the change a focus rectangle appears at (3, 4)-(18, 19). With the box checked, showField is still true and no frame is drawn. A test should compare the pixels around the cleared box with and without the focus, and check that they match once the box is checked or the calendar is open.

@@ -331,7 +331,10 @@
     case CM_ENABLEDCHANGED:
     case CM_FONTCHANGED:
     case WM_SETFOCUS:
-    case WM_KILLFOCUS: Invalidate(); break;  // the current field shows only with the focus
+    case WM_KILLFOCUS:
+      // The highlighted field and the frame round a cleared box show only with the focus.
+      Invalidate();
+      break;
     default: break;
   }
   TCustomControl::Dispatch(message);
@@ -415,10 +418,18 @@
   canvas->Brush()->SetColor(Enabled() ? Color() : clBtnFace);
   canvas->FillRect(client);
   DrawEdge(canvas->Handle(), client, EDGE_SUNKEN, BF_RECT);
+  // An open calendar gets the keys although the focus stays in the picker.
+  bool takesKeys = Focused() && Enabled() && !DroppedDown();
   if (FShowCheckbox) {
     TRect box = CheckboxRect();
     DrawFrameControl(canvas->Handle(), box, DFC_BUTTON,
                      DFCS_BUTTONCHECK | (FChecked ? DFCS_CHECKED : 0) | (Enabled() ? 0 : DFCS_INACTIVE));
+    // With the box cleared no field is highlighted, so a frame just outside the box shows the
+    // focus. Free text takes the keys itself and leaves the box unframed.
+    if (takesKeys && !FChecked && !FEditingText) {
+      InflateRect(box, 1, 1);
+      canvas->DrawFocusRect(box);
+    }
   }
   TRect button = ButtonRect();
   uint32_t inactive = Enabled() ? 0 : DFCS_INACTIVE;
@@ -447,8 +458,8 @@
   }
   if (FEmpty) return;  // an empty picker shows no fields
   // The highlight marks where the keys go, so it is hidden without the focus, while the calendar
-  // takes the keys and while the text is gray.
-  bool showField = Focused() && !DroppedDown() && !gray;
+  // takes the keys and while the text is gray; a cleared box has its frame instead.
+  bool showField = takesKeys && !gray;
   for (int index = 0; index < static_cast<int>(FFields.size()); ++index) {
     String part = FieldText(FFields[static_cast<size_t>(index)]);
     int width = canvas->TextWidth(part);
